Seal and Open each spell out the whole AES-256-GCM sequence by hand: key and nonce, associated data, text, length bookkeeping, final step and tag. The two copies have to agree or stored values stop opening, yet anyone changing one has to remember to repeat the change in the other. Please rework the cipher handling so that this sequence is written once and serves both sealing and opening, with the few real differences between the directions easy to see. Stored values, error texts and the results callers get must stay exactly as they are.

Seal and Open are mirror images, and the code writes the mirror out twice. Each creates a context, runs an init call, feeds the associated data with a null output, feeds the text, remembers the text length in `total`, runs a final step and resizes `out`. One copy uses the `EVP_Encrypt*` functions and the other the `EVP_Decrypt*` functions, but the arguments match position for position. This is a maintenance problem rather than a wrong result: the two chains work together today only because someone kept them in step.

The real differences are few, and they are hard to spot between two long chains. The first is the direction. The second is the tag: Open hands it over with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step compares it, while Seal reads it with `EVP_CTRL_GCM_GET_TAG` after the final step, because it does not exist earlier. The third is the error text each function returns. Everything else is repetition, and the explanation is split as well: the comment on the null output and the one on the overwritten length stand only in Seal, although Open relies on both facts.

I put the whole pass into one local function, `RunCipher`, and give it a `Direction`. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in the header this code includes, and the init call takes a flag that selects encryption or decryption. The cipher, key and nonce are passed as before, so the algorithm does not change. The direction then shows up in three places only: the init flag, the set-tag step and the get-tag step.

A smaller helper covering only the init and the two updates is the obvious alternative. I decide against it because the caller would then still hold the context, the running length, the final step and the tag call, and those are the parts where the order matters most. Passing function pointers for the encrypt and decrypt variants would also work, but it only hides the pairing behind parameters when the library has a direction flag for exactly this purpose. An enum at the call site also reads better than a bare true or false.

`RunCipher` returns a bool and leaves the error to its caller. Seal must keep reporting "protect value: cipher failed" and Open must keep reporting "protected value: authentication failed", and a helper that built errors would need to know which function called it. The output goes through a reference, and the helper sizes that string to the input itself, so the callers no longer have to get the buffer length right. On failure `out` may hold bytes that were never authenticated. Both callers return their error at once in that case, and I state the rule in the comment on the helper because it now belongs to its contract.

Take sealing the 24-byte text `{"accessToken":"secret"}` under the name `_prod_token_n_a`. In the present code the associated-data update leaves 15 in `len`, the text update overwrites it with 24, `total` becomes 24 and the final step adds 0. Seal then packs 12 + 24 + 16 = 52 bytes, which is 72 base64 characters, or 76 with the prefix. With `RunCipher` the same calls produce the same lengths, and Seal still returns `nonce + out + tag`, so the result is again 76 characters. The nonce is random, so two sealed texts differ from each other just as they do now.

The empty text deserves a check of its own. Opening a sealed empty value leaves `cipher` with 0 bytes, so `out` is empty, the text update writes 0 bytes and `total` is 0. The final step still compares the tag, and Open returns an empty string, which is a success and not an error. The helper does the same: assigning zero characters to `out` still leaves a valid `data()` pointer, so the output argument is not null and the call is not mistaken for more associated data.

For the failing side, take the same sealed value opened under `_prod_token_n_b`. The init and both updates succeed and the tag is accepted as input, but the final step finds a mismatch. Today `ok` turns false there and Open returns its authentication error. In the new form `RunCipher` returns false from the same step and Open returns the same text. A wrong key or an altered byte takes the same route, so the comment in Open saying that these cases end in one error remains.

Some comments have to follow the code. The note on `kNonceLen` says that neither function sets a length on the context, which should now refer to `RunCipher`, since that is where the context lives. The overview at the top should also say where the shared steps are. The parameters `nonce`, `aad` and `in` are all string views standing side by side, so the compiler would not notice a swap. I keep them in the order in which the cipher consumes them, and there are only two calls to check.

The existing tests already cover the round trip, the empty text, a wrong key and a different name, and they should pass untouched. Sharing the pass does weaken the round trip as evidence, though: a later mistake in `RunCipher` would affect both directions alike, and a value could still open right after being sealed while older stored ones no longer did. A useful extra test would therefore open a fixed value that was sealed beforehand with a known key and name, and expect the known text. That pins the stored format itself, and not just the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Encrypts text with AES-256-GCM under the caller's key and turns it into prefixed base64 text,
  * and back. Seal and Open share one byte layout, nonce then ciphertext then tag, and must be given
- * identical associated data. No state is kept between calls.
+ * identical associated data. The cipher steps of both are in RunCipher. No state is kept between
+ * calls.
  */
 #include "compat/secure/protected_value.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Twelve bytes is OpenSSL's default nonce length for GCM, which is why neither function sets a
-// length on the context.
+// Twelve bytes is OpenSSL's default nonce length for GCM, which is why RunCipher sets no length on
+// the context.
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
@@ -27,6 +28,32 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+enum class Direction { Open, Seal };
+
+// One whole pass of the cipher over `in`, with the result in `out`. `tag` holds kTagLen bytes:
+// sealing fills them in, opening compares them. When this returns false, `out` must not be used.
+bool RunCipher(Direction direction, const CredentialKey& key, std::string_view nonce, std::string_view aad,
+               std::string_view in, std::string& out, std::string& tag) {
+  const bool sealing = direction == Direction::Seal;
+  auto ctx = NewCtx();
+  out.assign(in.size(), '\0');
+  int len = 0;
+  // The chain stops at the first failure, a null context included. Associated data goes in before
+  // the text, with a null output because it is authenticated but not encrypted.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce), sealing) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), U(out), &len, U(in), static_cast<int>(in.size())) == 1;
+  // The text update overwrote the length left by the associated data.
+  const int total = len;
+  // The final step compares the tag when opening, so the tag is set before it. When sealing, the
+  // tag can be fetched only after that step has completed.
+  if (!sealing) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), U(out) + total, &len) == 1;
+  if (sealing) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
+  if (ok) out.resize(static_cast<size_t>(total + len));
+  return ok;
+}
 
 }  // namespace
 
@@ -43,24 +70,11 @@
   if (RAND_bytes(U(nonce), static_cast<int>(nonce.size())) != 1) {
     return std::unexpected(errs::New("protect value: no random nonce"));
   }
-  auto ctx = NewCtx();
-  std::string out(plaintext.size(), '\0');
+  std::string out;
   std::string tag(kTagLen, '\0');
-  int len = 0;
-  int total = 0;
-  // The chain stops at the first failure, a null context included. Associated data goes in before
-  // the text, with a null output because it is authenticated but not encrypted.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), U(out), &len, U(plaintext), static_cast<int>(plaintext.size())) == 1;
-  // The text update overwrote the length left by the associated data, so this is the ciphertext
-  // length alone.
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), U(out) + total, &len) == 1;
-  // The tag can be fetched only after the final step has completed.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-  if (!ok) return std::unexpected(errs::New("protect value: cipher failed"));
-  out.resize(static_cast<size_t>(total + len));
+  if (!RunCipher(Direction::Seal, key, nonce, aad, plaintext, out, tag)) {
+    return std::unexpected(errs::New("protect value: cipher failed"));
+  }
   // For 5 bytes of text this packs 12 + 5 + 16 = 33 bytes, which become 44 base64 characters, or
   // 48 with the prefix.
   return std::string(kProtectedPrefix) + base64::Encode(nonce + out + tag);
@@ -77,19 +91,11 @@
   const auto cipher = all.substr(kNonceLen, all.size() - kNonceLen - kTagLen);
   std::string tag(all.substr(all.size() - kTagLen));
 
-  auto ctx = NewCtx();
-  std::string out(cipher.size(), '\0');
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), U(out), &len, U(cipher), static_cast<int>(cipher.size())) == 1;
-  const int total = len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-  // The final step compares the tag, so the decrypted bytes must not be used before it succeeds. A
-  // wrong key, another name or an altered byte ends in the same error.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), U(out) + total, &len) == 1;
-  if (!ok) return std::unexpected(errs::New("protected value: authentication failed"));
-  out.resize(static_cast<size_t>(total + len));
+  std::string out;
+  // A wrong key, another name or an altered byte ends in the same error.
+  if (!RunCipher(Direction::Open, key, nonce, aad, cipher, out, tag)) {
+    return std::unexpected(errs::New("protected value: authentication failed"));
+  }
   return out;
 }
 
